The exercise screen decides the same facts about a drawn exercise in several unconnected places. The reversed order of an addition is worked out separately for the labels, the clips and the opening list, so one can drift from another and ask about one group while animating the other. Bring everything the telling derives from the family or the order together in one place, with the same texts, scene files, colours and clip actions as today. Also, when a mixed level passes the turn, the resting screen's clips should stop, as they already do on leaving the level.

The screen turns a drawn exercise into a telling: a scene file, a background colour, an opening action list, the text of six labels and the clips that each action works on. All of these follow from two facts of the model, the family (`addizione()`) and the order drawn (`ordineInverso()`). Today each place that needs one of these results asks the model and applies its own version of the rule.

The reversed order is the clearest case. `testoEtichetta` uses it four times, to choose the question slot and the `Quantita` of labels 1 to 4. `azioneClip` uses it twice more, to choose the letter for `Clip::Primo` and `Clip::Secondo`, and `GeneraEsercizio` uses it once to choose the opening list. Nothing ties the letter 'b' to `SlotAddizione::DomandaB` and `Quantita::GruppoB`, although all three mean the same group of the scene.

That is a weakness rather than a present bug: the three rules agree as they stand. But if someone changes one ternary and forgets another, the screen asks about group B while the clips of group A move, and the compiler has nothing to object to. For a counting exercise that is the worst kind of mistake, because the child counts what moves.

The family is spread out in the same way. It selects the prefix of the scene file, splits `testoEtichetta` into two switches, and decides in `fermaClip` whether group b is stopped. The background colour goes the other way: it always uses `SlotSottrazione::Colore`, also on an addition. That works because both `Colore` slots are 14 in the catalogue header, but the code gives a reader no reason to trust it.

There is one visible gap in the clip handling. At the result of an addition, `passoOperazione` plays clips 1 to 10 of both groups. If the child then goes on and `turnoAlPartner` gives the turn away, `avanti` suspends the input and calls `cediA` with `Cessione::Nascondi`, but it stops no clip. `lascia` calls `fermaClip` before it changes screens, so the two ways of giving up the screen disagree. Whether a hidden player goes on spending time on its clips depends on the player and still has to be checked, but the screen should not rely on that.

My plan is a small file-local class, `Racconto`, that holds a reference to the model and answers the questions of the telling: `fileScena`, `slotColore`, `passoIniziale`, `domanda`, `clip` and `gruppi`. The two groups of an addition become two constants of type `GruppoScena`, each tying a letter, a question slot and a `Quantita` together. The order is then read in one private function, `chiesto`, which returns the group asked first or second, and in `passoIniziale`.

I considered putting these answers into the model class instead. That class keeps the rules of the run without knowing about clip names or scene files, and extending it would change a header that other code shares. I also considered precomputing the telling once per exercise and storing it in the screen, but that needs a new member and a moment when it is refreshed. A view over the model is cheap to construct and cannot be out of date, so I build it wherever it is needed.

For the labels, the pairs are already regular: labels 1 and 2 ask and state the first thing, 3 and 4 the second, 5 and 6 the third. So `(etichetta - 1) / 2` gives the position, an odd label takes the question and an even one the statement. Label 7 keeps its fixed text. Any other number outside 1 to 6 must still give an empty string, as falling out of the switches does now, so I test the range before computing a position; otherwise label 8 would index past the three entries.

Take an addition with total 7, part 3 and rest 4, in reversed order. Today label 1 reads slot 5, label 2 states `GruppoB` with 4, label 3 reads slot 0 and label 4 states `GruppoA` with 3, while `Clip::Primo` covers b1 to b4 and `Clip::Secondo` a1 to a3. With `Racconto`, `chiesto(true)` returns `GruppoB`, which supplies the letter 'b', slot 5 and `Quantita::GruppoB` together, and the counts are still the rest and the part. Every result is the same, but the letter and the question can no longer disagree.

For a subtraction with total 7 and part 3, `Clip::Agenti` still gives a1 to a3 and `Clip::Fermi` a4 to a7. The cap at `ClipPerGruppo` moves from the loop condition into `Racconto::clip`, so the loop in `azioneClip` runs over exactly what it is given. With part 10 and total 10, `Fermi` starts at 11 and ends at 10, so the loop runs no times, as now. `Clip::Nessuna` yields the default interval, 1 to 0, which is also empty and replaces the early return.

The order of the player calls matters, because a player may show a frame between them and a test double may record them. Inside `azioneClip` I keep visibility first, then opacity, then the stop, and `Op::Gioca` only plays. The inner switch repeats the visibility call and the stop call for `Op::Mostra` and `Op::MostraTenue`; plain conditions express the same sequence once. At the result and in `fermaClip` I loop over the letters inside the loop over the numbers, so the calls still alternate a1, b1, a2, b2. The `processEvents` turn and the `proseguibile` check stay after each pair.

The one change that a user could notice is in `avanti`. When the turn passes, the screen now calls `fermaClip` while it still holds the turn, before it suspends the input and hands over. On an addition that makes 20 `TStopPlay` calls, and on a subtraction 10, where today there are none. It loses nothing for the next turn, since the resting screen will probably start a fresh exercise, and load its scene again, when it is activated.

The lifetime of the view needs one check in `GeneraEsercizio`. The object holds a reference to `m_modello`, and `processEvents` may destroy the screen. The code already returns when `proseguibile` fails, and I use the view after that point only once the check has passed. In the loops over `gruppi()`, the returned `std::string_view` points at a string literal, so it outlives the temporary `Racconto` that produced it.

Callers use the screen through its public functions, and none of their signatures or results change; the score panels that the tests read are not involved. A test should pin the reversed addition by checking labels 1 to 4 and the letters of the clips together, and a subtraction through `Clip::Fermi`. Another should force a turn change on a mixed level after a finished addition and check that the resting screen's player receives a stop for a1 to a10 and b1 to b10. A third could keep the call order for `Op::MostraTenue` fixed.

@@ -5,7 +5,8 @@
  * SelezionaScelte: the model judges them, then the screen marks the wrong button, runs the step's
  * list or writes the operation. Speech, pauses and message-loop turns may let anything happen, so
  * each is followed by proseguibile, which checks the shared exercise counter m_esercizio. On a
- * mixed level two screens are partners that pass the turn between them.
+ * mixed level two screens are partners that pass the turn between them. What the telling of an
+ * exercise draws from its family and order (scene, questions, clips) is decided in Racconto.
  */
 #include "exercises/FormEsercizio.h"
 
@@ -33,6 +34,9 @@
 #include "resources/BottoneColorato.h"
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Esercizi;
 using namespace AspettoEsercizio;
 
@@ -41,6 +45,111 @@
 // Each group's clips are named _root.a1 up to _root.a10 (and b1 up to b10); every clip loop stops
 // at ten even when a quantity is larger.
 constexpr int ClipPerGruppo = 10;
+
+// A group of an addition scene: the letter of its clips, the slot of its question and what its
+// statement is about.
+struct GruppoScena {
+    char lettera;
+    int slot;
+    Catalogo::Quantita quantita;
+};
+constexpr GruppoScena GruppoA{'a', Catalogo::SlotAddizione::DomandaA, Catalogo::Quantita::GruppoA};
+constexpr GruppoScena GruppoB{'b', Catalogo::SlotAddizione::DomandaB, Catalogo::Quantita::GruppoB};
+
+// One of the three things an exercise asks: the slot of the question, what the statement is about
+// and the number it states.
+struct Domanda {
+    int slot;
+    Catalogo::Quantita quantita;
+    int quanti;
+};
+
+// The clips `da` to `a` of one group; by default none.
+struct IntervalloClip {
+    char gruppo = 'a';
+    int da = 1;
+    int a = 0;
+};
+
+// How the drawn exercise is told. Everything in the telling that depends on the family or on the
+// order drawn is decided here, so that the labels and the clips always speak of the same group.
+// It only looks at the model: make one where it is needed.
+class Racconto
+{
+public:
+    explicit Racconto(const Esercizio &modello) : m_modello(modello) {}
+
+    // The scene file lies in the program folder; for example addition scene 3 is scenes/a3.svg,
+    // and subtraction scene 3 is scenes/b3.svg.
+    QString fileScena(const QString &cartella) const
+    {
+        return QStringLiteral("%1/scenes/%2%3.svg")
+            .arg(cartella, m_modello.addizione() ? QStringLiteral("a") : QStringLiteral("b"))
+            .arg(m_modello.Scena());
+    }
+
+    int slotColore() const
+    {
+        return m_modello.addizione() ? Catalogo::SlotAddizione::Colore : Catalogo::SlotSottrazione::Colore;
+    }
+
+    int passoIniziale() const
+    {
+        return m_modello.ordineInverso() ? Passo::InizioInverso : Passo::InizioNormale;
+    }
+
+    // What is asked at place 0, 1 or 2. Subtraction: total, part and rest. Addition: the two
+    // groups in the order drawn, then the whole; the group asked first always has the rest's
+    // count, the second the part's.
+    Domanda domanda(int posto) const
+    {
+        using namespace Catalogo;
+        if (!m_modello.addizione()) {
+            const Domanda sottrazione[3] = {
+                {SlotSottrazione::DomandaTotale, Quantita::Totale, m_modello.Totale()},
+                {SlotSottrazione::DomandaParte, Quantita::Parte, m_modello.Parte()},
+                {SlotSottrazione::DomandaResto, Quantita::Resto, m_modello.Resto()},
+            };
+            return sottrazione[posto];
+        }
+        const Domanda addizione[3] = {
+            {chiesto(true).slot, chiesto(true).quantita, m_modello.Resto()},
+            {chiesto(false).slot, chiesto(false).quantita, m_modello.Parte()},
+            {SlotAddizione::DomandaIntero, Quantita::Intero, m_modello.Totale()},
+        };
+        return addizione[posto];
+    }
+
+    // The clips an action works on, never beyond the last clip of a group. For example total 7
+    // and part 3: Agenti gives a1 to a3, Fermi a4 to a7.
+    IntervalloClip clip(Clip quali) const
+    {
+        const int parte = m_modello.Parte();
+        IntervalloClip intervallo;
+        switch (quali) {
+        case Clip::Agenti: intervallo = {'a', 1, parte}; break;
+        case Clip::Fermi: intervallo = {'a', parte + 1, m_modello.Totale()}; break;
+        case Clip::Tutti: intervallo = {'a', 1, m_modello.Totale()}; break;
+        case Clip::Primo: intervallo = {chiesto(true).lettera, 1, m_modello.Resto()}; break;
+        case Clip::Secondo: intervallo = {chiesto(false).lettera, 1, parte}; break;
+        case Clip::Nessuna: break;
+        }
+        intervallo.a = std::min(intervallo.a, ClipPerGruppo);
+        return intervallo;
+    }
+
+    // The letters of the clip groups in the scene: only an addition has a group b.
+    std::string_view gruppi() const { return m_modello.addizione() ? "ab" : "a"; }
+
+private:
+    // The group asked first or second: the reversed order swaps them.
+    const GruppoScena &chiesto(bool perPrimo) const
+    {
+        return perPrimo == m_modello.ordineInverso() ? GruppoB : GruppoA;
+    }
+
+    const Esercizio &m_modello;
+};
 
 }
 
@@ -232,27 +341,21 @@
                                    << "total" << m_modello.Totale() << "part" << m_modello.Parte() << "rest"
                                    << m_modello.Resto() << (m_modello.ordineInverso() ? "reversed" : "");
 
-    // The scene file lies in the program folder; for example addition scene 3 loads scenes/a3.svg,
-    // and subtraction scene 3 loads scenes/b3.svg.
+    const Racconto racconto(m_modello);
     if (m_lettore)
-        m_lettore->Movie(QStringLiteral("%1/scenes/%2%3.svg")
-                             .arg(servizi().cartellaProgramma,
-                                  m_modello.addizione() ? QStringLiteral("a") : QStringLiteral("b"))
-                             .arg(m_modello.Scena()));
+        m_lettore->Movie(racconto.fileScena(servizi().cartellaProgramma));
     // The player takes the new file in one turn of the message loop.
     QCoreApplication::processEvents();
     // processEvents may have closed this screen, taken its turn or started another exercise.
     if (!proseguibile(io, esercizio))
         return;
-    // The player's background colour is a sentence of the scene's table, in the subtraction colour
-    // slot.
+    // The player's background colour is a sentence of the scene's table, in the colour slot.
     if (m_lettore)
-        m_lettore->BGColor(m_frasi.frase(m_modello.Scena(), Catalogo::SlotSottrazione::Colore));
+        m_lettore->BGColor(m_frasi.frase(m_modello.Scena(), racconto.slotColore()));
 
     // The opening action list depends on the order drawn; a screen with no list for it does
     // nothing more.
-    const int inizio = m_modello.ordineInverso() ? Passo::InizioInverso : Passo::InizioNormale;
-    if (const Sequenza *istruzioni = sequenza(numero(), inizio))
+    if (const Sequenza *istruzioni = sequenza(numero(), racconto.passoIniziale()))
         esegui(*istruzioni);
 }
 
@@ -330,78 +433,38 @@
 {
     if (!m_lettore)
         return;
-    const int parte = m_modello.Parte();
-    char gruppo = 'a';
-    // With da 1 and a 0 the loop runs no times, until a case sets the range.
-    int da = 1, a = 0;
-    switch (istruzione.clip) {
-    case Clip::Agenti: a = parte; break;
-    // For example total 7 and part 3: Agenti covers a1 to a3, Fermi a4 to a7.
-    case Clip::Fermi: da = parte + 1; a = m_modello.Totale(); break;
-    case Clip::Tutti: a = m_modello.Totale(); break;
-    // The group asked first holds the rest's count, the second the part's; reversed order swaps
-    // the letters.
-    case Clip::Primo: gruppo = m_modello.ordineInverso() ? 'b' : 'a'; a = m_modello.Resto(); break;
-    case Clip::Secondo: gruppo = m_modello.ordineInverso() ? 'a' : 'b'; a = parte; break;
-    case Clip::Nessuna: return;
-    }
+    const IntervalloClip intervallo = Racconto(m_modello).clip(istruzione.clip);
+    const bool mostra = istruzione.op == Op::Mostra || istruzione.op == Op::MostraTenue;
+    const bool opacita = istruzione.op == Op::MostraTenue || istruzione.op == Op::Opacita;
     // The instruction's number is used as the opacity value for MostraTenue and Opacita.
     const QString valore = QString::number(istruzione.n);
-    for (int i = da; i <= std::min(a, ClipPerGruppo); ++i) {
-        const QString nome = clip(gruppo, i);
-        switch (istruzione.op) {
-        case Op::Mostra:
+    for (int i = intervallo.da; i <= intervallo.a; ++i) {
+        const QString nome = clip(intervallo.gruppo, i);
+        // A clip that appears gets its opacity before it is stopped.
+        if (mostra)
             m_lettore->TSetProperty(nome, AnimationPlayer::ProprietaVisibilita, QStringLiteral("1"));
+        if (opacita)
+            m_lettore->TSetProperty(nome, AnimationPlayer::ProprietaOpacita, valore);
+        if (mostra)
             m_lettore->TStopPlay(nome);
-            break;
-        case Op::MostraTenue:
-            m_lettore->TSetProperty(nome, AnimationPlayer::ProprietaVisibilita, QStringLiteral("1"));
-            m_lettore->TSetProperty(nome, AnimationPlayer::ProprietaOpacita, valore);
-            m_lettore->TStopPlay(nome);
-            break;
-        case Op::Opacita:
-            m_lettore->TSetProperty(nome, AnimationPlayer::ProprietaOpacita, valore);
-            break;
-        case Op::Gioca:
+        if (istruzione.op == Op::Gioca)
             m_lettore->TPlay(nome);
-            break;
-        default:
-            break;
-        }
     }
 }
 
 QString FormEsercizio::testoEtichetta(int etichetta) const
 {
-    using namespace Catalogo;
     if (etichetta == 7)
         return TestoLabel7;
+    if (etichetta < 1 || etichetta > 6)
+        return {};
+    // The labels go in pairs, one for each thing asked: the odd one holds the question, the even
+    // one after it the statement.
     const int scena = m_modello.Scena();
-    // Subtraction: odd labels are the scene's three questions, even labels the statements of
-    // total, part and rest.
-    if (!m_modello.addizione()) {
-        switch (etichetta) {
-        case 1: return m_frasi.frase(scena, SlotSottrazione::DomandaTotale);
-        case 2: return enunciato(m_frasi, scena, Quantita::Totale, m_modello.Totale());
-        case 3: return m_frasi.frase(scena, SlotSottrazione::DomandaParte);
-        case 4: return enunciato(m_frasi, scena, Quantita::Parte, m_modello.Parte());
-        case 5: return m_frasi.frase(scena, SlotSottrazione::DomandaResto);
-        case 6: return enunciato(m_frasi, scena, Quantita::Resto, m_modello.Resto());
-        }
-        return {};
-    }
-    const bool inv = m_modello.ordineInverso();
-    switch (etichetta) {
-    case 1: return m_frasi.frase(scena, inv ? SlotAddizione::DomandaB : SlotAddizione::DomandaA);
-    // The first-asked group is always stated with the rest and the second with the part, whatever
-    // the order; labels 5 and 6 ask and state the whole.
-    case 2: return enunciato(m_frasi, scena, inv ? Quantita::GruppoB : Quantita::GruppoA, m_modello.Resto());
-    case 3: return m_frasi.frase(scena, inv ? SlotAddizione::DomandaA : SlotAddizione::DomandaB);
-    case 4: return enunciato(m_frasi, scena, inv ? Quantita::GruppoA : Quantita::GruppoB, m_modello.Parte());
-    case 5: return m_frasi.frase(scena, SlotAddizione::DomandaIntero);
-    case 6: return enunciato(m_frasi, scena, Quantita::Intero, m_modello.Totale());
-    }
-    return {};
+    const Domanda domanda = Racconto(m_modello).domanda((etichetta - 1) / 2);
+    if (etichetta % 2 != 0)
+        return m_frasi.frase(scena, domanda.slot);
+    return Catalogo::enunciato(m_frasi, scena, domanda.quantita, domanda.quanti);
 }
 
 void FormEsercizio::SelezionaScelte()
@@ -482,8 +545,8 @@
         // On an addition every clip of both groups plays, one pair at a time with a message-loop
         // turn between, checking each time that the exercise still holds.
         for (int i = 1; i <= ClipPerGruppo; ++i) {
-            m_lettore->TPlay(clip('a', i));
-            m_lettore->TPlay(clip('b', i));
+            for (char gruppo : Racconto(m_modello).gruppi())
+                m_lettore->TPlay(clip(gruppo, i));
             QCoreApplication::processEvents();
             if (!proseguibile(io, esercizio))
                 return;
@@ -528,6 +591,8 @@
     // Only a mixed level has a partner; then the model draws with the description's valoreCambio
     // whether the turn passes.
     if (m_partner && m_modello.turnoAlPartner(m_descrizione.valoreCambio)) {
+        // The clips started at the result must not go on playing on a hidden screen.
+        fermaClip();
         // The partner keeps its members for its turn; this one does the same.
         m_inTurno = false;
         m_input->sospendi();
@@ -561,10 +626,8 @@
     if (!m_lettore)
         return;
     for (int i = 1; i <= ClipPerGruppo; ++i) {
-        m_lettore->TStopPlay(clip('a', i));
-        // Group b clips are stopped only on an addition.
-        if (m_modello.addizione())
-            m_lettore->TStopPlay(clip('b', i));
+        for (char gruppo : Racconto(m_modello).gruppi())
+            m_lettore->TStopPlay(clip(gruppo, i));
     }
 }
 
